The benchmark's reference add is meant to mix the same samples as the kit, but it starts one frame block late and starts over before the end of each voice's one-second loop. Make its successive runs cover the samples that the looping voices play, including across the loop's wrap, so the ratio compares equal work.

The kit's voices loop over LENGTH samples, and each timed run asks `FmodKitTestMix` for the next FRAMES of them. The reference should walk the same path, but its lambda advances `offset` before mixing, so even its first run skips the start of the voice. It also reduces `offset` modulo `LENGTH - FRAMES`. That keeps the read inside a buffer of LENGTH samples, but it makes the reference's loop shorter than the voices' loop.

With FRAMES at 736 and LENGTH at 44100, the first reference run reads from 736, where a freshly started voice plays from 0. The 59th run computes 43424 % 43364 and starts at 60, while the voices are at 42688. With `offset` advanced after the mix and reduced modulo LENGTH, the first run reads from 0 and the 59th from 42688. The 60th run starts at 43424, reads 676 samples up to the end of the loop, and then needs the loop's first 60.

I could split the inner loop at the wrap, but the reference is supposed to be a plain saturating add, and extra position handling there would blur what it measures. Instead, `Voice` returns the second of noise followed by a copy of its first FRAMES samples. The largest possible `offset` is 44096, so the last index read is 44831, inside the 44836 samples that the vector then holds. The inner loop still reads one contiguous run per voice. The generator still produces the same LENGTH values from the same seed.

The sound given to the kit must still be LENGTH samples long, or the voices would play the repeated part twice. That length is probably derived from LENGTH and not from the vector's size, which I still have to check. The add column may move slightly, because its runs read different samples. A check should pin that the sample at `LENGTH + i` equals the one at `i`, and that `offset` goes 0, 736, 1472 and wraps from 43424 to 60.

@@ -14,13 +14,17 @@
 const unsigned FRAMES = 736;
 const unsigned LENGTH = 44100;   // one second per voice
 
+// A voice's loop of LENGTH samples, then its first FRAMES samples again: the reference
+// reads FRAMES samples in one piece from any position of the loop, as if it wrapped.
 std::vector<int16_t> Voice (unsigned seed) {
-    std::vector<int16_t> data(LENGTH);
+    std::vector<int16_t> data(LENGTH + FRAMES);
     uint32_t x = seed * 2654435761u + 1;
-    for (int16_t & s : data) {
+    for (unsigned i = 0; i < LENGTH; ++i) {
         x = x * 1664525u + 1013904223u;
-        s = (int16_t)(x >> 20) - 2048;
+        data[i] = (int16_t)(x >> 20) - 2048;
     }
+    for (unsigned i = 0; i < FRAMES; ++i)
+        data[LENGTH + i] = data[i];
     return data;
 }
 
@@ -64,11 +68,10 @@
             FmodKitTestMix(FRAMES);
         });
         std::vector<int16_t> out(2 * FRAMES);
-        unsigned offset = 0;
+        unsigned offset = 0;   // in the voices' loop; moves on after each run, as the kit's voices do
         const double add = BenchTime([&] {
             for (int16_t & s : out)
                 s = 0;
-            offset = (offset + FRAMES) % (LENGTH - FRAMES);
             for (unsigned v = 0; v < count; ++v) {
                 const int16_t * src = voices[v].data() + offset;
                 for (unsigned i = 0; i < FRAMES; ++i)
@@ -77,6 +80,7 @@
                         out[2 * i + side] = (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
                     }
             }
+            offset = (offset + FRAMES) % LENGTH;
         });
         printf("%8u %14.1f %14.1f %8.2f\n", count, kit * 1e6, add * 1e6, kit / add);
         for (FMOD::Channel * channel : channels)
